The CAP and INT boxes in the main window accept only limited values, but an operator learns the limit only by entering too large a number and having it refused. The level bars and the LED slider likewise have a fixed range that is shown nowhere on them. Let each of these controls state its range in a tooltip, in Japanese like the refusal message, and give screen readers the same text as the control's description. The stated limits must always match what the window enforces. Accepted values, refusal messages and the bar and slider ranges stay as they are.

The limits of the register boxes live in DoDataExchange today. Each CAP member goes through DDX_Text and then DDV_MinMaxUInt with 0 and 15, and each INT member does the same with 0 and 1023. DDV_MinMaxUInt acts only when values travel from the controls into the members, so the limit reaches the operator only as a refusal, after the number has been typed and submitted.

The level bars and the LED slider have a related gap. OnInitDialog sends PBM_SETRANGE with 0 and 1023 to the four bars and TBM_SETRANGE with 0 and 255 to the slider. These messages set how the controls behave, but nothing in those lines tells the operator what a full bar or the far end of the slider stands for.

The window layer already has what I need. CWnd declares SetToolTip, and it also declares SetAccessibleDescription, which gives screen readers a text beside the control's name. Both are available for a plain control as well as for the attached bar and slider members. I set both, because a tooltip alone mainly serves someone who points with a mouse, whereas these boxes are also reached with the keyboard.

The main risk is a tooltip that drifts away from the rule it describes. If I wrote "0 から 15" as a literal beside the existing 15 in the DDV calls, a later change to one could miss the other, and a wrong hint is worse than none. So I give the four upper limits names, kCapBoxMax, kIntBoxMax, kLevelBarMax and kLedSliderMax, and use each name both where the limit is enforced and where the text is built.

kIntBoxMax and kLevelBarMax are both 1023, and I still keep them as two constants. One is the largest value an INT box accepts, and the other is the top of a bar that displays a measured level. Merging them would suggest that changing the integration limit must also rescale the bars, and nothing in these lines says that.

For the exchange I put the DDX_Text and DDV_MinMaxUInt pair into ExchangeRegisterBox, which takes the control id, the member and the upper limit. The order matters here: CDataExchange ignores later exchanges once a field has failed, so the first bad box is the one that gets the focus and the message. I therefore keep the present sequence, which is red, green, blue, clear for CAP and red, green, clear, blue for INT.

It would be tempting to have DoDataExchange walk a table that holds pointers to the members, and to build the tooltips from that same table. The members are private to CSensorDlg, however, so a table in the unnamed namespace could not name them. Instead kRangedBoxes holds only ids and limits for the tooltips, and DoDataExchange passes the same constants. The id appears twice, but the number is defined once.

Setting the tooltips inside DoDataExchange would also work, but it is the wrong moment. That function runs for every exchange in either direction, while the ranges are fixed for the life of the window. OnInitDialog is the natural place. I call ShowBoxRanges right after InitSpinRanges, which probably sets up the spin controls beside the same boxes. By then the base class has built the controls, since OnInitDialog goes through CDialog::OnInitDialog first.

InitSpinRanges probably carries its own copy of the 15 and 1023 limits. That still has to be checked, but it is no reason to hold this back: the tooltip describes what the exchange accepts, and the exchange is what decides whether a typed number passes. I leave that function alone.

Take a CAP box where the operator types 16. Under the present lines there is no hint beforehand, and on submission DDV_MinMaxUInt compares 16 with 0 and 15 and refuses it with "0 から 15 までの整数を入力してください。". With the new lines, hovering over the box first shows "0 から 15 までの整数", and submitting 16 still reaches DDV_MinMaxUInt with the same 0 and 15, so it is refused with the same message. The hint deliberately uses the same words as the refusal.

Now take an INT box holding 1023. It lies exactly on the upper limit and passes both now and afterwards, because the bound handed over is still 1023. Its tooltip reads "0 から 1023 までの整数". A level bar says "0 から 1023 まで" and the slider "0 から 255 まで", without the word for integer, since nobody types into them.

For the bars I fold the range message and the text into SetUpLevelBar, because otherwise the same two steps would be repeated for four controls. The message it sends is the same PBM_SETRANGE with 0 and 1023. The slider is a single control, so its two calls stay directly in OnInitDialog. Both are done before ConnectAtStart, so the texts are in place even when the program connects on its own.

GetDlgItem returns null when the window has no control with the given id. ShowBoxRanges tests for that and moves on, because a missing hint should not bring the window down at start-up. The bars and the slider need no such test, as they are member objects that already receive their range messages in these lines.

A test should build the dialog and check the tooltip and the description of one CAP box, one INT box, one bar and the slider against the four limits. CWnd declares setters for both texts, so the test probably has to read them from the underlying native control. It should also submit 15 and 16 in a CAP box and 1023 and 1024 in an INT box, and expect the first of each pair to pass and the second to be refused. That ties the stated range to the enforced one.

@@ -3,13 +3,39 @@
 // message map. The handlers live in the folders of their subsystems.
 #include "ui/sensor_dlg.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "settings/profile.h"
 
 namespace velk {
 
 namespace {
+
+// The upper ends of the controls' ranges; each range starts at 0. What the
+// window enforces and what the tooltips say both come from here.
+constexpr int kCapBoxMax = 15;      // a CAP box
+constexpr int kIntBoxMax = 1023;    // an INT box
+constexpr int kLevelBarMax = 1023;  // a level bar
+constexpr int kLedSliderMax = 255;  // the LED slider
+
+// The edit boxes whose numbers the data exchange checks, for their tooltips.
+struct RangedBox {
+    int id;
+    int upper;
+};
+
+const RangedBox kRangedBoxes[] = {
+    {IDC_CAP_RED, kCapBoxMax},
+    {IDC_CAP_GREEN, kCapBoxMax},
+    {IDC_CAP_BLUE, kCapBoxMax},
+    {IDC_CAP_CLEAR, kCapBoxMax},
+    {IDC_INT_RED, kIntBoxMax},
+    {IDC_INT_GREEN, kIntBoxMax},
+    {IDC_INT_CLEAR, kIntBoxMax},
+    {IDC_INT_BLUE, kIntBoxMax},
+};
 
 // clang-format off
 const MessageMapEntry<CSensorDlg> kMessageMap[] = {
@@ -34,6 +60,40 @@
     {WM_DEVICECHANGE,   0,                   kFromWindow,          &CSensorDlg::OnDeviceChange},
 };
 // clang-format on
+
+// One register box both ways; from the control, a number above `upper` is
+// refused.
+void ExchangeRegisterBox(CDataExchange* pDX, int id, std::uint32_t& value, int upper)
+{
+    DDX_Text(pDX, id, value);
+    DDV_MinMaxUInt(pDX, value, 0, static_cast<std::uint32_t>(upper));
+}
+
+// A range as the operator reads it. A box that is typed into asks for an
+// integer, in the words of the message that refuses a number.
+std::string BoxRangeText(int upper) { return "0 から " + std::to_string(upper) + " までの整数"; }
+std::string ScaleRangeText(int upper) { return "0 から " + std::to_string(upper) + " まで"; }
+
+// The range on the control itself: for the mouse and for screen readers.
+void ShowRange(CWnd& control, const std::string& range)
+{
+    control.SetToolTip(range);
+    control.SetAccessibleDescription(range);
+}
+
+void ShowBoxRanges(const CDialog& dialog)
+{
+    for (const RangedBox& box : kRangedBoxes) {
+        if (CWnd* edit = dialog.GetDlgItem(box.id)) ShowRange(*edit, BoxRangeText(box.upper));
+    }
+}
+
+// A level bar's scale, set and shown.
+void SetUpLevelBar(CProgressCtrl& bar)
+{
+    bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, kLevelBarMax));
+    ShowRange(bar, ScaleRangeText(kLevelBarMax));
+}
 
 }  // namespace
 
@@ -94,22 +154,15 @@
     DDX_Control(pDX, IDC_BAR_BLUE, m_barBlue);
     DDX_Control(pDX, IDC_BAR_GREEN, m_barGreen);
     DDX_Control(pDX, IDC_PORT_SELECTOR, m_portSelector);
-    DDX_Text(pDX, IDC_CAP_RED, m_capRed);
-    DDV_MinMaxUInt(pDX, m_capRed, 0, 15);
-    DDX_Text(pDX, IDC_CAP_GREEN, m_capGreen);
-    DDV_MinMaxUInt(pDX, m_capGreen, 0, 15);
-    DDX_Text(pDX, IDC_CAP_BLUE, m_capBlue);
-    DDV_MinMaxUInt(pDX, m_capBlue, 0, 15);
-    DDX_Text(pDX, IDC_CAP_CLEAR, m_capClear);
-    DDV_MinMaxUInt(pDX, m_capClear, 0, 15);
-    DDX_Text(pDX, IDC_INT_RED, m_intRed);
-    DDV_MinMaxUInt(pDX, m_intRed, 0, 1023);
-    DDX_Text(pDX, IDC_INT_GREEN, m_intGreen);
-    DDV_MinMaxUInt(pDX, m_intGreen, 0, 1023);
-    DDX_Text(pDX, IDC_INT_CLEAR, m_intClear);
-    DDV_MinMaxUInt(pDX, m_intClear, 0, 1023);
-    DDX_Text(pDX, IDC_INT_BLUE, m_intBlue);
-    DDV_MinMaxUInt(pDX, m_intBlue, 0, 1023);
+    // In this order: the first box refused gets the focus and ends the pass.
+    ExchangeRegisterBox(pDX, IDC_CAP_RED, m_capRed, kCapBoxMax);
+    ExchangeRegisterBox(pDX, IDC_CAP_GREEN, m_capGreen, kCapBoxMax);
+    ExchangeRegisterBox(pDX, IDC_CAP_BLUE, m_capBlue, kCapBoxMax);
+    ExchangeRegisterBox(pDX, IDC_CAP_CLEAR, m_capClear, kCapBoxMax);
+    ExchangeRegisterBox(pDX, IDC_INT_RED, m_intRed, kIntBoxMax);
+    ExchangeRegisterBox(pDX, IDC_INT_GREEN, m_intGreen, kIntBoxMax);
+    ExchangeRegisterBox(pDX, IDC_INT_CLEAR, m_intClear, kIntBoxMax);
+    ExchangeRegisterBox(pDX, IDC_INT_BLUE, m_intBlue, kIntBoxMax);
     DDX_Text(pDX, IDC_OFFSET_RED, m_offsetRed);
     DDX_Text(pDX, IDC_OFFSET_GREEN, m_offsetGreen);
     DDX_Text(pDX, IDC_OFFSET_CLEAR, m_offsetClear);
@@ -137,6 +190,7 @@
     SetIcon(m_hIcon, FALSE);
 
     InitSpinRanges();
+    ShowBoxRanges(*this);
 
     m_portSelector.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("(自動認識)"));
     for (int i = kFirstPort; i <= kLastPort; ++i)
@@ -164,12 +218,13 @@
     m_chartTop = rect.top;
     RepaintOnlyTheMarkerOnChartInvalidation();
 
-    m_barRed.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 1023));
-    m_barGreen.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 1023));
-    m_barBlue.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 1023));
-    m_barClear.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 1023));
-
-    m_ledSlider.SendMessage(TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
+    SetUpLevelBar(m_barRed);
+    SetUpLevelBar(m_barGreen);
+    SetUpLevelBar(m_barBlue);
+    SetUpLevelBar(m_barClear);
+
+    m_ledSlider.SendMessage(TBM_SETRANGE, FALSE, MAKELPARAM(0, kLedSliderMax));
+    ShowRange(m_ledSlider, ScaleRangeText(kLedSliderMax));
     ConnectAtStart();
 
     return TRUE;
